The command tests say little about the settings file. A change of the number of tries or of the word length is checked on screen only, the definition option and the mixing of reviews have no case here, and nothing pins that the start-up leaves the file alone. A player's options could be lost, or a neighbouring line wiped, without a failure. Please cover what the options, the background colour, a cancelled list choice, a new word and a finished game do to that file, including the lines that must stay as they were, and the reading back at start-up.

The settings file is the part of a command that outlives the window, and these tests mostly stop at the window. The tries test chooses item 4 and checks the state, the label and the history pane. The length test checks the words, the cursors, the wait panel and the drawn word. Neither of them reads the settings file, so a version of the program that forgot to store either option would still pass both.

The rule itself is clear in the program. A change of option, colour or list reaches the settings file at once, in one atomic write, and the start-up writes nothing. The file has ten lines: the list's folder and name, the length option, the tries option, the colour, the review mixing option, the definition option, then lines that a save has to carry over. That layout gives two things to check for each command: its own line takes the new value, and the nine others do not move.

For a single line I want a short reader in the `Commandes` fixture. `LireParametre` already returns one line of the file, gives an empty text when the line or the file is missing, and takes the same `SystemeFichiers::Systeme()` that `EcrireParametre` gets elsewhere in these tests. Wrapped as `Reglage(numero)`, it keeps an added check in an existing test to one line, and it does not force that test to spell out the folder, the list's name and the default colour.

One line is not enough to show that the neighbours survive. A save that wrote the tries option correctly and blanked line 9 would satisfy `Reglage(4)`. So I also want a fixture that starts from a file with all ten lines, with "neuf" and "dix" in the two last ones, which the program does not use. Its tests compare the whole file through `DixLignes`, after replacing just the expected line in the same vector.

The three radio groups behave alike here, so they suit one parameterised test. Each case holds the accessor of its group, the index to choose and the number of its line, and the expected value is the index in decimal. I take item 2 for the length, items 0 and 4 for the tries, and items 1 and 2 for the definition. All of them differ from the starting values "0", "1" and "0", so each choice is a real change. Separate tests would repeat the same lines and make it easy to forget a group.

Take tries item 4 as an example. In the present test, the observable results are 9999 tries, "---" in the label and no history line, and line 4 of the file is never looked at. With the new checks, the same choice must also give "4" from `Reglage(4)`. In the parameterised case, the file that starts with "0", "1", "255", "1", "0" in lines 3 to 7 must end with "0", "4", "255", "1", "0", with "neuf" and "dix" still in place.

Choosing the selected item again deserves its own check. Comparing the contents before and after would miss a useless write, because that write would store the same values. I therefore put a recognisable text, "repere", in the file and choose the same item once more. A group runs its change handler only when the index changes, so the text must still be there. A later save may replace it freely, since no check follows.

The definition option differs from the two others because it must not start a new game. A game keeps the rule it was set up with, and the option applies from the next one. With 'c' played on "chat", choosing item 2 must leave `nb_reussis` at 1 and the state's `indice_definition` at 0, while `ModeDefinition()` says 2 and line 7 holds "2". After "changer de mot" the new game has 2. The same test calls `DefinirModeDefinition(1)`, because that entry point promises the effect of a click.

The mixing of reviews has no radio group, so it stays out of the table and gets its own test. Its line is "1" or empty, not "1" or "0", which is precisely the detail that a careless change would break. Starting from "1", switching it off must empty line 6 alone, and switching it on again must restore the whole starting file.

Several changes in a row are another way to lose something. Each save takes the options as they all stand, so a stale value would only show after a second change. One test therefore chooses the length, the tries and the definition one after the other, then expects the three lines together. The colour gets the same whole-file comparison, since it comes from a dialog and not from a group.

Two checks go the other way, towards commands that must store nothing. For the start-up, I write a file of only five lines and compare its bytes after the start and after a won game. Any save would extend it to ten lines, so even a save of identical values is caught. In the "changer de mot" test, a snapshot taken before the click is enough: without a settings file of its own at the start, that test would see one appear.

Reading back completes the picture, because a value stored well but ignored at the next start is just as lost. I start from a file with length 2, tries 4, mixing "1" and definition 2, then check the groups, the loaded words, the number of tries and the colour. I do not assert the rule of the very first game under the definition option: it probably depends on the order of the start-up steps, and the promise concerns the option as chosen.

In the existing tests, the cancelled open dialog and the cancelled colour dialog both claim that nothing changes, yet they check only the window. For the list I keep the file's contents before the second click and compare them afterwards. For the colour, line 5 must still be "1971210" after the cancelled dialog. The banner test also gains its stored value: colour (1, 2, 3) packs to 1 + 512 + 196608, so line 5 must be "197121".

I leave out what a failed list read does to the stored length option. The test of that failure looks at the game and its words, and whether the option is kept in the file after the error is a decision I would have to confirm first. The opening comment says "both options", which stops being true once the definition and the review mixing are covered, so it has to name the options in general and the settings file.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Trivelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commands around the game: "changer de mot", both options, the list choice, clearing
-// the history, the background colour, the hidden reveal, and the error boundary.
+// The commands around the game: "changer de mot", the options, what the commands store in the
+// settings file, the list choice, clearing the history, the background colour, the hidden
+// reveal, and the error boundary.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -31,6 +32,13 @@
         EcrireListeDefaut({"chat;petit félin"_w});
         return Demarrer();
     }
+
+    // Line `numero` (from 1) of the settings file as it is on the disk now; "" when the file or
+    // the line is missing. Line 3 is the length option, 4 the tries option, 5 the colour.
+    std::string Reglage(int numero) const
+    {
+        return LireParametre(FichierParametres(), numero, SystemeFichiers::Systeme());
+    }
 };
 
 // ---- "changer de mot" ----------------------------------------------------------------------
@@ -42,6 +50,7 @@
     // progress rather than an untouched one.
     Cliquer('z');
     Cliquer('c');
+    const std::string reglages = Lire(FichierParametres());
     // Emptying the cursor log leaves only the cursors set by the word change for the check below.
     plateforme.curseurs.clear();
 
@@ -58,6 +67,8 @@
     // " _ _ _ _" is the fresh mask of the new four-letter word, with every letter playable again.
     EXPECT_EQ(Masque(w)->Texte(), " _ _ _ _");
     for (Panneau* p : Lettres(w)) EXPECT_TRUE(p->isEnabled());
+    // A new word is no change of option: the settings file stays as it was.
+    EXPECT_EQ(Lire(FichierParametres()), reglages);
 }
 
 TEST_F(Commandes, ChangerDeMotApresContinuerNeRouvrePasLeDialogue)
@@ -115,6 +126,9 @@
     EXPECT_TRUE(Textes("fin").empty());
     EXPECT_EQ(HistoriqueDesParties(w)->Texte(), "");
 
+    // Stored at once, without waiting for the close.
+    EXPECT_EQ(Reglage(4), "4");
+
     // The item already selected changes nothing.
     Cliquer('c');
     // The item is already selected, so no new game starts and the hit just played survives,
@@ -141,11 +155,175 @@
     EXPECT_EQ(NombreMots(w)->Texte(), " 2 mots ou expressions");
     EXPECT_EQ(plateforme.curseurs, (std::vector<std::string>{"sablier", "fleche"}));
     EXPECT_GE(w.Etat().mot.size(), 7u);
+    // The option is stored at once; the tries option beside it keeps its default item.
+    EXPECT_EQ(Reglage(3), "2");
+    EXPECT_EQ(Reglage(4), "3");
     // The hidden secret label is refreshed to the new word even though it is not shown.
     EXPECT_EQ(MotSecret(w)->Texte(), w.Etat().mot);
     EXPECT_TRUE(Textes("fin").empty());
     EXPECT_TRUE(PanneauAttente(w)->isHidden());
 }
+
+TEST_F(Commandes, OptionDeDefinitionAttendLaPartieSuivante)
+{
+    FenetreJeu& w = DemarrerAvecChat();
+    Cliquer('c');
+
+    ChoisirOption(GroupeDefinition(w), 2);
+
+    // Unlike the two other options, this one leaves the game in progress alone: the hit
+    // survives, and the game keeps the rule it was set up with.
+    EXPECT_EQ(w.ModeDefinition(), 2);
+    EXPECT_EQ(w.Etat().nb_reussis, 1);
+    EXPECT_EQ(w.Etat().indice_definition, 0);
+    EXPECT_TRUE(Textes("fin").empty());
+    // The file does not wait for the next game.
+    EXPECT_EQ(Reglage(LIGNE_DEFINITION), "2");
+
+    QTest::mouseClick(BoutonChangerMot(w), Qt::LeftButton);
+    EXPECT_EQ(w.Etat().indice_definition, 2);
+
+    // Set by code, the option is stored as after a click.
+    w.DefinirModeDefinition(1);
+    EXPECT_EQ(w.ModeDefinition(), 1);
+    EXPECT_EQ(w.Etat().indice_definition, 2);
+    EXPECT_EQ(Reglage(LIGNE_DEFINITION), "1");
+}
+
+// ---- What the settings file keeps ------------------------------------------------------------
+
+class ReglagesEnregistres : public Commandes {
+protected:
+    // Each test starts from a full settings file. The program does not use lines 9 and 10: their
+    // texts show that a save carries over the lines that are not its own.
+    void SetUp() override
+    {
+        Commandes::SetUp();
+        EcrireListeDefaut({"chat", "elephant", "hippopotame"});
+        lignes_ = {DossierListesDefaut(), NOM_LISTE_PAR_DEFAUT, "0", "1", "255", "1", "0", "", "neuf", "dix"};
+        EcrireParametres(lignes_);
+    }
+    // The ten lines expected in the file: a test changes here the lines its command must change.
+    std::vector<std::string> lignes_;
+};
+
+TEST_F(ReglagesEnregistres, RelusAuDemarrage)
+{
+    lignes_[2] = "2";
+    lignes_[3] = "4";
+    lignes_[6] = "2";
+    EcrireParametres(lignes_);
+
+    FenetreJeu& w = Demarrer();
+
+    EXPECT_EQ(GroupeLongueur(w)->ItemIndex(), 2);
+    EXPECT_EQ(GroupeEssais(w)->ItemIndex(), 4);
+    EXPECT_EQ(GroupeDefinition(w)->ItemIndex(), 2);
+    EXPECT_EQ(w.ModeDefinition(), 2);
+    EXPECT_TRUE(w.MelerRevisions());
+    // The options apply to the first list and the first game, not only to their groups.
+    EXPECT_EQ(w.Liste().mots, (std::vector<std::string>{"elephant", "hippopotame"}));
+    EXPECT_EQ(w.Etat().essais_restants, 9999);
+    // 255 is pure red, since red is the low byte.
+    EXPECT_EQ(w.CouleurFond(), 255);
+    EXPECT_EQ(Credit(w)->CouleurFond(), std::optional<QColor>(QColor(255, 0, 0)));
+}
+
+TEST_F(ReglagesEnregistres, DemarrageEtPartieNEcriventRien)
+{
+    // A save always leaves ten lines, so a file of five lines shows any save, even one that
+    // would store the same values.
+    lignes_.resize(5);
+    EcrireParametres(lignes_);
+    const std::string avant = Lire(FichierParametres());
+
+    DemarrerAvecChat();
+    EXPECT_EQ(Lire(FichierParametres()), avant);
+
+    JouerMot("chat");
+    ASSERT_EQ(Textes("fin").size(), 1u);
+    EXPECT_EQ(Lire(FichierParametres()), avant);
+}
+
+TEST_F(ReglagesEnregistres, MelerLesRevisionsNeChangeQueSaLigne)
+{
+    FenetreJeu& w = Demarrer();
+    ASSERT_TRUE(w.MelerRevisions());
+
+    // Switched off, the option is an empty line, not "0".
+    w.DefinirMelerRevisions(false);
+    EXPECT_FALSE(w.MelerRevisions());
+    lignes_[LIGNE_MELER_REVISIONS - 1] = "";
+    EXPECT_EQ(Lire(FichierParametres()), DixLignes(lignes_));
+
+    w.DefinirMelerRevisions(true);
+    EXPECT_TRUE(w.MelerRevisions());
+    lignes_[LIGNE_MELER_REVISIONS - 1] = "1";
+    EXPECT_EQ(Lire(FichierParametres()), DixLignes(lignes_));
+}
+
+TEST_F(ReglagesEnregistres, CouleurNeChangeQueSaLigne)
+{
+    FenetreJeu& w = Demarrer();
+    plateforme.couleurs = {QColor(10, 20, 30)};
+
+    QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(700, 660));
+
+    lignes_[4] = "1971210";
+    EXPECT_EQ(Lire(FichierParametres()), DixLignes(lignes_));
+}
+
+// Each save takes all the options as they stand: a later one does not bring an older value back.
+TEST_F(ReglagesEnregistres, ChangementsSuccessifsSeCumulent)
+{
+    FenetreJeu& w = Demarrer();
+
+    ChoisirOption(GroupeLongueur(w), 2);
+    ChoisirOption(GroupeEssais(w), 4);
+    ChoisirOption(GroupeDefinition(w), 1);
+
+    lignes_[2] = "2";
+    lignes_[3] = "4";
+    lignes_[6] = "1";
+    EXPECT_EQ(Lire(FichierParametres()), DixLignes(lignes_));
+}
+
+struct CasReglage {
+    std::string nom;
+    // The group that holds the option, found in the window of the test.
+    GroupeRadio* (*groupe)(const FenetreJeu&);
+    // The item chosen, which is also the value stored.
+    int index;
+    // The option's line in the settings file, from 1.
+    int ligne;
+};
+void PrintTo(const CasReglage& c, std::ostream* os) { *os << c.nom; }
+
+class OptionEnregistree : public ReglagesEnregistres, public ::testing::WithParamInterface<CasReglage> {};
+
+TEST_P(OptionEnregistree, NeChangeQueSaLigne)
+{
+    const CasReglage& c = GetParam();
+    FenetreJeu& w = Demarrer();
+
+    ChoisirOption(c.groupe(w), c.index);
+
+    lignes_[static_cast<std::size_t>(c.ligne - 1)] = std::to_string(c.index);
+    EXPECT_EQ(Lire(FichierParametres()), DixLignes(lignes_));
+
+    // The same item again is no change: a save would replace this text.
+    Ecrire(FichierParametres(), "repere\r\n");
+    ChoisirOption(c.groupe(w), c.index);
+    EXPECT_EQ(Lire(FichierParametres()), "repere\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionEnregistree,
+                         ::testing::Values(CasReglage{"Longueur2", &GroupeLongueur, 2, 3},
+                                           CasReglage{"Essais0", &GroupeEssais, 0, 4},
+                                           CasReglage{"Essais4", &GroupeEssais, 4, 4},
+                                           CasReglage{"Definition1", &GroupeDefinition, 1, LIGNE_DEFINITION},
+                                           CasReglage{"Definition2", &GroupeDefinition, 2, LIGNE_DEFINITION}),
+                         [](const auto& info) { return info.param.nom; });
 
 // ---- The list choice -----------------------------------------------------------------------
 
@@ -199,6 +377,7 @@
     EXPECT_EQ(Masque(w)->Texte(), " _ _ _ _ _");
 
     // The next opening shows the entry and the file of the last OK; Cancel changes nothing.
+    const std::string reglages = Lire(FichierParametres());
     QTest::mouseClick(BoutonListe(w), Qt::LeftButton);
     // The answer queue is now empty, so the fake acts as Cancel. The dialog still starts on the
     // filter index and file of the last OK, in that file's folder.
@@ -206,6 +385,7 @@
     EXPECT_EQ(plateforme.demandes_ouverture[1].filtre, 1);
     EXPECT_EQ(plateforme.demandes_ouverture[1].fichier_initial, CheminVersQString(autre_));
     EXPECT_EQ(plateforme.demandes_ouverture[1].dossier_initial, CheminVersQString(Dossier() + SEPARATEUR));
+    EXPECT_EQ(Lire(FichierParametres()), reglages);
     EXPECT_EQ(w.NomListe(), "autre liste.txt");
     EXPECT_EQ(w.Etat().mot, "zebre");
 }
@@ -395,6 +575,7 @@
     QTest::mouseDClick(&w, Qt::LeftButton, {}, fond);
     ASSERT_EQ(plateforme.couleurs_initiales.size(), 2u);
     EXPECT_EQ(plateforme.couleurs_initiales[1], QColor(10, 20, 30));
+    EXPECT_EQ(Reglage(5), "1971210");
     EXPECT_EQ(w.CouleurFond(), 10 | 20 << 8 | 30 << 16);
 
     // A double click on a label or a control is not one on the background.
@@ -415,6 +596,8 @@
     QTest::mouseDClick(&w, Qt::LeftButton, {}, QPoint(700, 660));
 
     EXPECT_EQ(w.CouleurFond(), 1 | 2 << 8 | 3 << 16);
+    // The window's colour is stored, 1 + 512 + 196608, whatever the banner shows.
+    EXPECT_EQ(Reglage(5), "197121");
     EXPECT_EQ(Bandeau(w)->CouleurFond().value_or(QColor()), avant);
     // A new word makes the banner follow the background colour again.
     QTest::mouseClick(BoutonChangerMot(w), Qt::LeftButton);
